timesCarryNoUnit sets up a whole document with its editor window for each data row, although it only looks at the widgets of one Logical Switches row. Make it cheaper to run, with the same firmwares, sources, functions and unit checks, so that the test program stays quick.

For each data row, timesCarryNoUnit calls openWithA1(132, &document, firmware). That helper creates a document through makeDocument and returns the Logical Switches tab of an editor on it. ModelEdit has one tab per area of the model, so each data row probably pays for building many panels that the test never touches. After that, the test only picks a source, changes the function, checks that a box is not hidden and reads the suffix and text of a box. It never saves, moves the keyboard focus or looks at the modified flag, so neither the document nor the editor window contributes anything to what it checks.

The fixture already offers the lighter route: useBoard() prepares the settings, the default model and the firmware, and LogicalSwitchesPanel can be built directly on them. I prefer this to keeping one document open across the data rows, because the rows use different firmwares and each should start from a fresh record. The starting state has to be carried over by hand: a ratio of 132 for channel 0, and a switch with LSW_FUNC_A_GT_X on the throttle with a value of 30. Without a ratio, A1 has no steps, and the row would no longer start from the same state.

PanelFixture has a member called firmware, which the fetched QString of the same name would hide just where the panel constructor needs the Firmware pointer. The column therefore becomes firmwareId. The test no longer passes a firmware to openWithA1, so that parameter can go and the helper can name kelvra-9x-frsky itself, which is its present default. QVERIFY(panel) guards the lookup of the tab and has no purpose for a panel constructed in place.

Take the "9X timer" row. At present it creates a document, picks A1, expects the suffix " V", changes to LSW_FUNC_TIMER and expects an empty suffix on v2Value. With the bare panel the same steps and expectations apply, but no document is created. The "X9D+ edge" row likewise still goes from Batt to LSW_FUNC_EDGE. The " V" check before the function change must stay, since it also shows that the bare panel gives the source its unit. I have not measured the gain; it should come from the three editors that are no longer built.

@@ -71,9 +71,9 @@
 
   // A document whose A1 has the given ratio (on a 9X with telemetry) and whose first
   // switch is "a>x" of the throttle. Returns the Logical Switches tab.
-  LogicalSwitchesPanel * openWithA1(int ratio, MdiChild ** child, const QString & firmware = "kelvra-9x-frsky")
+  LogicalSwitchesPanel * openWithA1(int ratio, MdiChild ** child)
   {
-    MdiChild * document = makeDocument(firmware, {"ALPHA"});
+    MdiChild * document = makeDocument("kelvra-9x-frsky", {"ALPHA"});
     // Registered before anything can fail, so that cleanup() closes the document even if the
     // editor does not open.
     documents << document;
@@ -124,7 +124,7 @@
     // Times carry no unit, whatever source the row showed before.
     void timesCarryNoUnit_data()
     {
-      QTest::addColumn<QString>("firmware");
+      QTest::addColumn<QString>("firmwareId");
       QTest::addColumn<QString>("volts");
       QTest::addColumn<unsigned>("function");
       QTest::addColumn<QString>("box");
@@ -138,23 +138,26 @@
     // that now holds seconds.
     void timesCarryNoUnit()
     {
-      QFETCH(QString, firmware);
+      QFETCH(QString, firmwareId);
       QFETCH(QString, volts);
       QFETCH(unsigned, function);
       QFETCH(QString, box);
-      MdiChild * document;
-      LogicalSwitchesPanel * panel = openWithA1(132, &document, firmware);
-      QVERIFY(panel);
-      QComboBox * source = rowWidget<QComboBox>(panel, "v1Combo", 0);
+      // Only the row's widgets matter here, so a bare panel does and no editor is built.
+      useBoard(firmwareId);
+      // With a ratio of 0, A1 would be a source without steps.
+      model->telemetry.channels[0].ratio = 132;
+      model->logicalSwitches[0] = makeSwitch(LSW_FUNC_A_GT_X, RawSource(SRC_ANALOG, 2).toValue(), 30);
+      LogicalSwitchesPanel panel(nullptr, *model, *settings, firmware);
+      QComboBox * source = rowWidget<QComboBox>(&panel, "v1Combo", 0);
       QVERIFY(source->findText(volts) >= 0);
       source->setCurrentIndex(source->findText(volts));
       // Without this check the test would prove nothing: the box must have carried " V" before the
       // function change for its absence afterwards to mean something.
-      QCOMPARE(rowWidget<QDoubleSpinBox>(panel, "v2Value", 0)->suffix(), QString(" V"));
-      QComboBox * functions = rowWidget<QComboBox>(panel, "function", 0);
+      QCOMPARE(rowWidget<QDoubleSpinBox>(&panel, "v2Value", 0)->suffix(), QString(" V"));
+      QComboBox * functions = rowWidget<QComboBox>(&panel, "function", 0);
       QVERIFY(functions->findData(int(function)) >= 0);
       functions->setCurrentIndex(functions->findData(int(function)));
-      QDoubleSpinBox * time = rowWidget<QDoubleSpinBox>(panel, box.toLatin1(), 0);
+      QDoubleSpinBox * time = rowWidget<QDoubleSpinBox>(&panel, box.toLatin1(), 0);
       QVERIFY(!time->isHidden());
       QCOMPARE(time->suffix(), QString());
       QVERIFY(!time->text().contains("V"));
